When a DXF test fails, the output holds only the failed comparison. The messages shown during the import, the arguments those messages carried and the entities left in the store are lost, and several message doubles record nothing at all, so finding the cause means adding prints or using a debugger. After a failed test that started from a fresh design, print the state it left: the import's own report, the messages in order with their arguments, the level names and the stored records, with long lists shortened. A damaged store should still be described up to the damage. Passing tests print nothing extra, and existing checks and recorded values stay unchanged.

The helpers here let a test ask precise questions after an import, but a failing test answers only the question it asked. If an expectation about one arc's radius fails, I see two numbers. I do not see whether the reader complained, whether the entity ended up on another level, or whether the store holds something quite different. All of that still exists in memory when the test ends, and then it is thrown away.

Part of the information is already lost before that point. `msg_prompt_args` keeps the message number and ignores its arguments. `msg_error_args` turns the number into a box such as "#179" and also drops the arguments. `msg_open_failed`, `msg_flash_text`, `msg_flash` and `msg_show_at_args` have empty bodies or only return 0, so a message sent through them leaves no trace.

Order is lost as well. Prompts and boxes go into separate lists, and only `msg_error_text` notes the latest prompt beside its box. For a reader that reports several things in one run, the sequence is often the best clue, so I want one list that takes every shown message as it arrives.

I keep that list private to this file. The `dbl_` variables are what the tests compare, and `read_test.cpp`, for example, counts prompt 739 through `dbl_prompt_count`. Adding arguments to those values, or entries for the silent doubles, could change what existing checks get. So the existing pushes and return values stay, and the new `shown` list is filled next to them.

The arguments have to become text at the moment of the call. A `msg_arg` of kind 's' holds only a pointer, and the caller's buffer may be gone by the time the test ends. `args_text` therefore copies whole numbers, floating values and strings into one string. Strings pass through `one_line`, which escapes line feeds and other control characters, because names taken from a DXF file can contain anything and a report line should stay one line.

The message text, by contrast, is looked up only when the report is printed. Looking it up on every prompt would cost time in every passing test. I also avoid `msg_get` there, because it hands out shared buffers for numbers without a text, and an extra call could overwrite a result the program still holds. `message_line` searches the text map directly and falls back to the bare number.

Take a call `msg_flash(12)`. Today its body is empty and nothing remembers it. With the list it leaves a note with number 12, and a failed test prints a line starting with `flash #12`, followed by the text if the message file has one. For `msg_error_args` with kind 1, number 179 and one whole-number argument 5, the box is still "#179" and the result is still 0, but the report now also shows a `box #179` line ending in `(5)`.

For the trigger I use a GoogleTest listener and not the `Dxf` fixture. The fixture lives in a header and only covers tests derived from it, while `tests/exchange/cadl/write_test.cpp` calls `fresh_design` itself. In `OnTestEnd` the result is known and the store is still open. Registration at static initialisation follows the same pattern as the global environment, and GoogleTest takes ownership of the listener.

A listener hears every test in the program, and some of those may never touch this design. Printing the store after such a failure would show the leftovers of another test. `fresh_design` therefore sets `design_used` and `OnTestStart` clears it, so the report appears only if the failed test itself began a design. `fresh_design` also empties `shown`, in line with the rule that a double's state must be reset there. As a result, a test that starts a second design reports only the later one, just as the `dbl_` lists do.

The walk over the store needs one change. `store_walk` raises `ADD_FAILURE` when a record's size is 0, which is right inside a test but wrong in a report that runs after the test has finished. I move the decoding into `walk_records`, which passes back the offset of the damaged record, and `store_walk` becomes a thin caller that raises the same failure with the same text. Zero can mean "no damage" because the walk starts at `DSN_HEADER_SIZE`, so no record has offset 0.

As an example, suppose the record at offset 150 is damaged. `store_walk` adds the failure "bad record at 150" and returns the records before it, both today and afterwards. The report prints those same records and then a line saying that `@150` is damaged, without adding a second failure. This is the case where a picture of the store helps most, so the report must not give up there.

The report has to stay readable for a large drawing. It prints the last 40 messages, because the end of a run is usually closest to the fault, and the first 60 records, with at most 12 points or numbers in each list. Whatever is cut is counted, so nobody mistakes a shortened list for the whole. Deleted records are included and marked, since an import that removes what it has just made is worth seeing. Coordinates use 12 digits, because six would hide many of the small differences these tests look for.

`dxf_run` notes each import with its size in bytes and sets `import_ran` once `dxf_read` has returned, so the import section is never printed for a design that imported nothing. The Esc queued by `dbl_draw_entity` gets a note too, which places the interruption among the messages. For arcs I read the values from the record bytes at the offsets that `ent_arc_rec` fixes: three vectors, then the sweep and the radius.

A permanent test would need a deliberately failing case, and that does not fit well in this suite. To check the change I would break one expectation by hand in a test with prompts, a box and a spline. The report should appear before the FAILED line, with the messages in call order and the records at the right offsets. Then I would restore the expectation and confirm that a passing run prints nothing new. The existing tests that use `store_walk`, the prompt counts and the boxes should pass unchanged.

@@ -4,11 +4,13 @@
  * dbl_ variables. A test starts from fresh_design, which clears both the store and those notes,
  * imports a text through dxf_run, and then decodes the stored bytes with store_walk. nurbs_point
  * and spline_point evaluate the decoded curves from their stored arrays, so results can be
- * compared with closed forms.
+ * compared with closed forms. When a test that began with fresh_design fails, the state it left is
+ * printed: the import's report, the messages in order and the stored records.
  */
 #include "env.h"
 #include "store_env.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +44,59 @@
 
 // Indexed by level number, 0 to 255. LVL_NAMED is set once a level has received its name.
 uint8_t level_flags[256];
+
+namespace {
+struct shown_note {
+    const char *what;       // the kind of message
+    int n;                  // message number, 0 when the call carried its own text
+    std::string detail;     // that text, or the arguments of the message
+};
+}
+
+// Everything shown since fresh_design, in order and with its arguments. Only the report of a
+// failed test reads it; the tests themselves check the dbl_ variables.
+static std::vector<shown_note> shown;
+// Whether the running test has called fresh_design, and whether it has imported since.
+static bool design_used, import_ran;
+
+/* Text in quotes, its control characters escaped so that it stays on one line. */
+static std::string one_line(const std::string &text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if ((unsigned char)c < 32) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(unsigned char)c);
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+/* The arguments as text, made during the call: the strings belong to the caller. */
+static std::string args_text(const msg_arg *args, int count)
+{
+    std::ostringstream s;
+    for (int i = 0; i < count; i++) {
+        s << (i ? ", " : "");
+        switch (args[i].kind) {
+        case 'i': s << args[i].i; break;
+        case 'f': s << args[i].f; break;
+        case 's': s << one_line(args[i].s ? args[i].s : ""); break;
+        default: s << '?'; break;
+        }
+    }
+    return s.str();
+}
+
+static void note_shown(const char *what, int n, const std::string &detail)
+{
+    shown.push_back({what, n, detail});
+}
 
 // Resets the store, its index, the visible and selected sets, the display list and the level
 // filter together with the doubles. State added to a double has to be reset here too, or it leaks
@@ -67,6 +122,9 @@
     dbl_prompts.clear();
     dbl_boxes.clear();
     dbl_box_prompts.clear();
+    shown.clear();
+    design_used = true;
+    import_ran = false;
     std::memset(level_flags, 0, sizeof level_flags);
     // An Esc queued by dbl_draw_entity may still be waiting when a test ends. Emptying the queue
     // keeps it from reaching the next import.
@@ -150,7 +208,11 @@
     std::snprintf(buf, (size_t)size, "%s", msg_get(n));
     return (int)std::strlen(buf) + 1;
 }
-void msg_prompt_args(int n, const msg_arg *, int) { dbl_prompts.push_back(n); }
+void msg_prompt_args(int n, const msg_arg *args, int count)
+{
+    dbl_prompts.push_back(n);
+    note_shown("prompt", n, args_text(args, count));
+}
 int msg_error_text(int kind, const char *format, ...)
 {
     char buf[2048];
@@ -159,21 +221,28 @@
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     dbl_boxes.push_back(buf);
+    note_shown("box", 0, buf);
     // Remembers which prompt was the latest when the box appeared, or 0 if there had been none.
     dbl_box_prompts.push_back(dbl_prompts.empty() ? 0 : dbl_prompts.back());
     return kind == 0 ? 1 : 0;
 }
-int msg_error_args(int kind, int n, const msg_arg *, int)
+int msg_error_args(int kind, int n, const msg_arg *args, int count)
 {
     std::string box = "#";
     box += std::to_string(n);
     dbl_boxes.push_back(box);
+    note_shown("box", n, args_text(args, count));
     return kind == 0 ? 1 : 0;
 }
-void msg_open_failed(const char *) {}
-void msg_flash_text(int, int, const char *, unsigned) {}
-void msg_flash(int) {}
-int msg_show_at_args(int, int, int, const msg_arg *, int) { return 0; }
+// These four have no dbl_ variable; what they show appears only in the report of a failed test.
+void msg_open_failed(const char *name) { note_shown("open failed", 0, name ? name : ""); }
+void msg_flash_text(int, int, const char *text, unsigned) { note_shown("flash", 0, text ? text : ""); }
+void msg_flash(int n) { note_shown("flash", n, ""); }
+int msg_show_at_args(int, int, int n, const msg_arg *args, int count)
+{
+    note_shown("popup", n, args_text(args, count));
+    return 0;
+}
 
 int stat_get_color() { return dbl_colour; }
 int stat_get_level() { return dbl_level; }
@@ -202,6 +271,7 @@
         e.type = EVT_KEY;
         e.p[0] = 27;
         qenter(&e);
+        note_shown("Esc queued", 0, "draw " + std::to_string(dbl_draws));
     }
 }
 
@@ -224,7 +294,9 @@
     // follows is needed before the stream may be read.
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
+    note_shown("import", 0, std::to_string(text.size()) + " bytes");
     dxf_read(f);
+    import_ran = true;
     std::fclose(f);
     return dxf_last_report();
 }
@@ -259,15 +331,17 @@
 }
 
 // Steps from record to record by the size the store reports. A size of 0 marks a damaged record;
-// it fails the test and ends the walk, since the offset could not advance. Types without a case
-// still give an entry with their header fields.
-std::vector<srec> store_walk(int with_deleted)
+// it ends the walk, since the offset could not advance, and its offset goes to bad. After a whole
+// walk bad is 0, which is no record's offset. Types without a case still give an entry with their
+// header fields.
+static std::vector<srec> walk_records(int with_deleted, uint32_t *bad)
 {
     std::vector<srec> out;
+    *bad = 0;
     for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
         uint32_t size = ent_size_at(off, db_end());
         if (!size) {
-            ADD_FAILURE() << "bad record at " << off;
+            *bad = off;
             break;
         }
         ent_header h;
@@ -343,6 +417,189 @@
     return out;
 }
 
+// The walk for the tests: a damaged record fails the test that asks.
+std::vector<srec> store_walk(int with_deleted)
+{
+    uint32_t bad;
+    std::vector<srec> out = walk_records(with_deleted, &bad);
+    if (bad)
+        ADD_FAILURE() << "bad record at " << bad;
+    return out;
+}
+
+/* ---- the report of a failed test ---- */
+
+// The most that is printed of the messages, of the records and of one record's list, so that the
+// failure of a large import stays readable.
+constexpr size_t REPORT_NOTES = 40, REPORT_RECORDS = 60, REPORT_ITEMS = 12;
+
+/* A message's number, and its text if it has one. */
+static std::string message_line(int n)
+{
+    // Not through msg_get: numbers without a text share its buffers, and the program may still
+    // hold one of them.
+    auto &t = dbl_texts();
+    auto it = t.find(n);
+    std::string s = "#" + std::to_string(n);
+    if (it != t.end())
+        s += " " + one_line(it->second);
+    return s;
+}
+
+static std::string type_name(uint8_t type)
+{
+    switch (type) {
+    case ENT_POINT: return "point";
+    case ENT_LINE: return "line";
+    case ENT_POINT_LIST: return "point list";
+    case ENT_POINT_GRID: return "point grid";
+    case ENT_ARC: return "arc";
+    case ENT_SPLINE: return "spline";
+    case ENT_NURBS_CURVE: return "NURBS curve";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+static void put_point(std::ostream &s, const vec3 &p)
+{
+    s << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+static void put_points(std::ostream &s, const char *name, const std::vector<vec3> &v)
+{
+    if (v.empty())
+        return;
+    s << "\n    " << name;
+    for (size_t i = 0; i < std::min(v.size(), REPORT_ITEMS); i++)
+        put_point(s, v[i]);
+    if (v.size() > REPORT_ITEMS)
+        s << " and " << v.size() - REPORT_ITEMS << " more";
+}
+
+static void put_numbers(std::ostream &s, const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    s << "\n    " << name;
+    for (size_t i = 0; i < std::min(v.size(), REPORT_ITEMS); i++)
+        s << ' ' << v[i];
+    if (v.size() > REPORT_ITEMS)
+        s << " and " << v.size() - REPORT_ITEMS << " more";
+}
+
+static void put_record(std::ostream &s, const srec &r)
+{
+    s << "  @" << r.off << ' ' << type_name(r.type) << ", level " << (int)r.level << ", colour "
+      << (int)r.colour;
+    if (r.flags & ENT_DELETED)
+        s << ", deleted";
+    if (r.type == ENT_POINT_GRID)
+        s << ", " << r.rows << " x " << r.cols;
+    if (r.type == ENT_NURBS_CURVE)
+        s << ", order " << r.order << ", from " << r.t0 << " to " << r.t1;
+    if (r.type == ENT_ARC) {
+        // Centre, normal and start direction, 24 bytes each, then sweep and radius.
+        uint32_t d = r.off + ENT_HDR;
+        double e[2];
+        ent_get(e, d + 72, 16);
+        s << ", sweep " << e[0] << ", radius " << e[1];
+        put_points(s, "centre, normal, start", {getv(d), getv(d + 24), getv(d + 48)});
+    }
+    put_points(s, "points", r.pts);
+    put_points(s, "tangents", r.tan);
+    put_numbers(s, "scales", r.h);
+    put_numbers(s, "knots", r.knots);
+    put_numbers(s, "weights", r.w);
+    s << '\n';
+}
+
+static void put_records(std::ostream &s)
+{
+    uint32_t bad;
+    std::vector<srec> all = walk_records(1, &bad);
+    s << "store: " << all.size() << " records\n";
+    size_t n = std::min(all.size(), REPORT_RECORDS);
+    for (size_t i = 0; i < n; i++)
+        put_record(s, all[i]);
+    if (n < all.size())
+        s << "  and " << all.size() - n << " more\n";
+    if (bad)
+        s << "  @" << bad << " is damaged, the walk ends there\n";
+}
+
+static void put_import(std::ostream &s, const dxf_report &r)
+{
+    // In the order of DXF_MADE.
+    static const char *const made[] = {"points", "lines", "arcs", "point lists", "point grids",
+                                       "splines", "NURBS curves"};
+    static_assert(sizeof made / sizeof made[0] == DXF_M_COUNT);
+    s << "last import:" << (r.refused ? " refused" : "") << (r.stopped ? " stopped by Esc" : "") << '\n';
+    for (uint32_t i = 0; i < DXF_M_COUNT; i++)
+        if (r.made[i])
+            s << "  made " << r.made[i] << ' ' << made[i] << '\n';
+    for (uint32_t i = 0; i < r.left_kinds; i++)
+        s << "  left out " << r.left_count[i] << ' ' << one_line(r.left_name[i]) << '\n';
+    if (r.left_more)
+        s << "  left out " << r.left_more << " of further kinds\n";
+    if (r.paper)
+        s << "  left out " << r.paper << " in paper space\n";
+    if (r.first_problem)
+        s << "  problems " << r.problems << ", the first in line " << r.first_line << ": "
+          << message_line(r.first_problem) << '\n';
+}
+
+// The latest messages are kept when there are too many: they are nearest to the failure.
+static void put_shown(std::ostream &s)
+{
+    size_t from = shown.size() > REPORT_NOTES ? shown.size() - REPORT_NOTES : 0;
+    s << "messages: " << shown.size() << '\n';
+    if (from)
+        s << "  " << from << " earlier ones left out\n";
+    for (size_t i = from; i < shown.size(); i++) {
+        const shown_note &m = shown[i];
+        s << "  " << m.what << ' ';
+        if (!m.n)
+            s << one_line(m.detail);
+        else
+            s << message_line(m.n);
+        if (m.n && !m.detail.empty())
+            s << " (" << m.detail << ')';
+        s << '\n';
+    }
+}
+
+namespace {
+class StateReport : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { design_used = false; }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // A test without a fresh design of its own would show what another test left.
+        if (!design_used || !info.result()->Failed())
+            return;
+        std::ostringstream s;
+        s.precision(12);
+        s << "---- state after the failed test ----\n";
+        s << "colour " << dbl_colour << ", level " << dbl_level << ", entities drawn " << dbl_draws << '\n';
+        for (const auto &l : dbl_level_names)
+            s << "  level " << l.first << " named " << one_line(l.second) << '\n';
+        if (import_ran)
+            put_import(s, *dxf_last_report());
+        put_shown(s);
+        put_records(s);
+        std::string text = s.str();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+}
+
+/* Registered like dxf_env above; the test framework owns the listener. */
+static ::testing::TestEventListener *const state_report = [] {
+    auto *l = new StateReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(l);
+    return l;
+}();
+
 std::vector<srec> of_type(const std::vector<srec> &all, uint8_t type)
 {
     std::vector<srec> out;
